WriteLog in the content test bench cannot produce a log that runs past midnight. Once the minutes carry past 23:59, the fixes get hour 24 and above, which is no valid time of day, and they keep the date of the first fix. A test therefore cannot follow pictures through a log that spans two days, although loggers record such logs. A log that starts late in the evening should continue at 00:00 on the next calendar day, one fix a minute. Logs that end before midnight must keep the times and the date they have now.

WriteLog builds each fix from the starting hour and minute plus the loop index. The hour is `hour + (minute + i) / 60` and the minute is `(minute + i) % 60`. The minute therefore wraps correctly, but the hour only grows. The comment above these lines admits as much: the hour does not wrap at 24, so a log has to end before midnight. Nothing enforces that rule, so a test that breaks it gets a file with impossible times and no hint of the cause.

Take a start of 23:58 with five fixes. The first two come out as 23:58 and 23:59, which is right. For `i` equal to 2, the hour is 23 + 60 / 60 = 24 and the minute is 0, so the fix claims 24:00. The last two claim 24:01 and 24:02. The date is never assigned in the loop, so all five fixes carry the default date of `logtest::Fix`, which is 2008-03-05. What the log reader does with hour 24 still has to be checked, but whether it rejects the fix or misreads it, the test does not get the log it asked for.

Wrapping the hour with `% 24` would not be enough. The fix after 23:59 would then read 00:00 on the same date, almost a day before its predecessor. The matching strategy requires points ordered by time, so such a log would be worse than one with an obviously bad hour: it would look valid and match pictures to the wrong places. The date has to advance together with the hour.

Adding the number of whole days to `fix.day` would be correct from 5 March until the end of that month, but it builds in another limit of the same kind. The standard library already has a calendar, and the code base is on C++20, since its string class uses `std::span`. I therefore compute one UTC time point per fix, namely the log's day plus the hours plus the minutes, and split it into a date and a time of day. The carries from hour to day and day to month then come from `std::chrono` and not from arithmetic of my own.

The split goes into a small file-local function, `SetFixTime`, and the starting day becomes the constant `kLogDay`. It is 2008-03-05, the date the fixes already get by default, so naming it explicitly does not move any existing log. `std::chrono::floor` to days gives midnight of the fix's day, and the remainder is a minute count from 0 to 1439, from which the hour and the minute follow by division by 60. The seconds stay at 0, set in the loop as before.

With the new lines, the start of 23:58 gives 23:58 and 23:59 on 5 March, then 00:00, 00:01 and 00:02 on 6 March. A log that stays within the day does not change: four fixes from 10:58 still read 10:58, 10:59, 11:00 and 11:01 on 5 March. The tests that use this bench start their logs at 10:00 with three to five fixes, so they get the same times and date as today.

An hour of 24 passed directly now means 00:00 on 6 March, where it used to be written as 24:00. A negative hour would land on the previous day, because `floor` rounds towards earlier times; a plain cast would round towards zero and leave a negative minute count only for times before 1970. The signature of WriteLog stays as it is, and the comment about ending before midnight has to go because it is no longer true.

A useful test would write a log from 23:58 with five fixes, add a picture whose capture time is 00:01 UTC on 6 March, and expect `ContentData::kExactPoint` as its status. A second picture at 23:59 on 5 March would pin the side before midnight. Such a test relies on the writer putting the fix's date into the RMC sentence and on the reader taking it from there, which is probably so but should be confirmed when the test is written.

@@ -5,6 +5,8 @@
  * connections in an order that the engine's managers depend on.
  */
 #include "model/tests/support/ContentTestBench.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 
 namespace contenttest
 {
+
+namespace
+{
+
+// The UTC day that the hour and minute given to WriteLog count from.
+constexpr std::chrono::sys_days kLogDay{std::chrono::year{2008} / 3 / 5};
+
+// Gives the fix the calendar date and the time of day of a UTC time; the seconds stay as they
+// are.
+void SetFixTime(logtest::Fix* fix, std::chrono::sys_time<std::chrono::minutes> time)
+{
+    // floor, not a cast, so that the minute of the day is never negative.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const int minuteOfDay = static_cast<int>((time - day).count());
+    fix->year = static_cast<int>(date.year());
+    fix->month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fix->day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fix->hour = minuteOfDay / 60;
+    fix->minute = minuteOfDay % 60;
+}
+
+} // namespace
 
 ContentTestBench::ContentTestBench(IEventHandler* handler, ILogMachingStrategy* strategy)
 {
@@ -82,10 +107,10 @@
     for (int i = 0; i < fixes; ++i)
     {
         logtest::Fix fix;
-        // Minutes carry over into the hour: four fixes from 10:58 end at 11:01. The hour does not
-        // wrap at 24, so a log has to end before midnight.
-        fix.hour = hour + (minute + i) / 60;
-        fix.minute = (minute + i) % 60;
+        // Minutes carry over into the hour and hours into the date: four fixes from 10:58 end at
+        // 11:01, and four from 23:58 end at 00:01 on the next day.
+        SetFixTime(&fix,
+                   kLogDay + std::chrono::hours{hour} + std::chrono::minutes{minute + i});
         fix.second = 0;
         // Each fix lies 10000 units further along in latitude at the same longitude, so no two
         // fixes share a point.
